safe_name is meant to drop blanks at both ends of a suggested file name, but only the plain ASCII space counts as a blank today. Names that begin or end with another Unicode space, such as a no-break space or an ideographic space, keep it. A suggestion made of nothing but such spaces is even saved under a name that looks empty, instead of the fallback name. Please treat the Unicode space characters like the ordinary space at the ends of a name, also where an overlong name is shortened. Spaces inside a name should stay.

The present blank_or_dot takes a single char and answers true for ' ' and '.' and nothing else. trim applies it byte by byte from both ends of the text, and safe_name applies it once more to the end of a shortened stem. Unicode has more spaces than that one, and in UTF-8 each of the others takes two or three bytes. A test on one byte can therefore never recognise them, and trimming stops as soon as it meets one. The header promises a name without leading or trailing dots or blanks, so this falls short of what safe_name documents.

Take a suggestion of two no-break spaces, the bytes C2 A0 C2 A0. In trim, the first byte C2 is neither a space nor a dot, and neither is the last byte A0, so all four bytes survive. The name is not empty, so the final return hands it back and the user gets a file whose name looks blank. Once trim works on code points, both spaces go, the name is empty, and the same return gives kFallbackName, which is "download".

The second example is "report.pdf" followed by one no-break space. Today the result keeps those two extra bytes, so the text after the last dot is "pdf" plus a space, and a desktop that goes by extension probably does not recognise the file. With the new trimming the result is "report.pdf". A mixed start behaves the same way: for an ASCII space, an ideographic space and then "notes.txt", the present loop removes the first and stops at the second, while the new loop removes both.

The cause is the unit of the test, so blank_or_dot should take a code point, just as hidden_or_control already does. The set I want is the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the dot. The zero-width characters from U+200B on belong to hidden_or_control, so the two ranges meet without overlapping. I prefer this explicit set to iswspace, because that function depends on the process locale and would make a pure text rule vary between machines.

Another way would be to turn these spaces into ASCII spaces while the text is being cleaned, and leave trim as it is. That would also rewrite spaces inside a name, and a no-break space between two words is a legitimate part of a title. I only want the ends to change, so the trimming is the right place.

Going forward, trim can decode with sequence_at and advance by the length it returns. Going backward, it first has to find where the last sequence starts. The loop in cut already steps back over continuation bytes for the same reason, so I move that step into a small helper which both use. cut keeps its result, because it starts from the same index and stops under the same condition. The text reaching trim has probably been through clean and is then valid UTF-8, but if sequence_at returns 0, trimming simply stops there, so neither loop can run on forever.

The shortened stem needs the same treatment. If the cut lands just after an ideographic space, stem.back() is the byte 0x80, the present loop does nothing, and the space stays right before the extension. Sharing one end-trimming function between trim and safe_name keeps the two places from drifting apart. It also matters for stability: the fuzz test checks that safe_name leaves its own result unchanged, and an extensionless name cut just after such a space would otherwise lose it on a second pass.

Tests should pin down a name made only of no-break or ideographic spaces giving the fallback, such spaces at either end mixed with dots and ASCII spaces, and a no-break space between two words staying in place. A no-break space followed by ".txt" should give "txt", as an ASCII space there already does. One overlong name whose cut falls right after an ideographic space should show the stem ending in a visible character. The GTK backend passes the suggested name straight to safe_name and then looks for a free name from the result, so nothing has to change there.

@@ -17,6 +17,13 @@
 bool hidden_or_control(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// What never belongs at either end of a file name: the dot, and the Unicode spaces of
+// every width (no-break and ideographic ones included).
+bool blank_or_dot(std::uint32_t c) {
+    return c == ' ' || c == '.' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // One UTF-8 sequence at text[i]: its length, or 0 when the bytes there are not valid
@@ -70,13 +77,31 @@
     return out;
 }
 
-bool blank_or_dot(char c) { return c == ' ' || c == '.'; }
+// Where the UTF-8 sequence that the byte text[i] belongs to starts.
+std::size_t sequence_start(std::string_view text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+void trim_end(std::string& text) {
+    while (!text.empty()) {
+        const std::size_t last = sequence_start(text, text.size() - 1);
+        std::uint32_t code = 0;
+        if (sequence_at(text, last, code) == 0 || !blank_or_dot(code)) return;
+        text.resize(last);
+    }
+}
 
 void trim(std::string& text) {
     std::size_t start = 0;
-    while (start < text.size() && blank_or_dot(text[start])) ++start;
+    while (start < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = sequence_at(text, start, code);
+        if (length == 0 || !blank_or_dot(code)) break;
+        start += length;
+    }
     text.erase(0, start);
-    while (!text.empty() && blank_or_dot(text.back())) text.pop_back();
+    trim_end(text);
 }
 
 // Where the extension starts: the last dot, unless it is the first character.
@@ -88,9 +113,7 @@
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 void cut(std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(sequence_start(text, bytes));
 }
 
 std::filesystem::path normal(std::string_view path) {
@@ -110,7 +133,7 @@
         std::string extension = name.size() - dot <= kMaxExtensionBytes ? name.substr(dot) : std::string();
         std::string stem = name.substr(0, name.size() - extension.size());
         cut(stem, kMaxNameBytes - extension.size());
-        while (!stem.empty() && blank_or_dot(stem.back())) stem.pop_back();
+        trim_end(stem);
         name = stem + extension;
     }
     return name.empty() ? std::string(kFallbackName) : name;
